The iAP2 packet tests check a framed packet, the form built for sending, only on its easy path: one fill pattern per case and one stamp. A resend with a newer acknowledgement number, payload access through the packet, refused payloads, failed allocation and completion of a framed packet need tests too. A header left stale after a second stamp would otherwise go unnoticed here, although the link depends on it for retransmissions. Please cover these cases, and also hold the framed form to Encode over the random packets. Existing checks stay as they are, and the packet code does not change.

A packet to be sent can be built in two ways. Create keeps the payload in `payload`, and Encode writes the whole packet later. CreateFramed copies the payload straight into `wire`, and StampWire fills in the header before each send. The second way carries more state, because the same bytes are stamped again when the packet is sent again. The framed form therefore deserves at least the scrutiny that the plain form gets.

The present framed test calls SetPSN(0x2A), SetACK(0x07) and StampWire, and then looks only at PayloadLength before it builds a plain packet for comparison. At that point it does not check that PayloadBytes leads to the right bytes, nor that `payload` stays empty. A PayloadBytes that pointed at the start of the header instead of byte 9 would still satisfy the length check.

The more serious gap is the second stamp. A retransmitted packet keeps its PSN but carries whatever acknowledgement is current at that moment, so SetACK and StampWire run again on the same buffer. A checksum computed over the old checksum byte, or a PAN written only the first time, would give a correct first send and a broken second one. A check after a single stamp cannot tell these apart from correct code.

I want a test that stamps one packet several times and compares the full wire bytes with values worked out by hand. The alternative is to compare against Encode each time, as the existing framed test does. That is good for breadth, but both sides could share one checksum helper, and then an error in it would cancel out. Literal bytes for a three-byte payload are short enough to verify on paper, so I use them here and leave the comparison with Encode to the random packets.

Take payload 01 02 03, session 3, PSN 0x2A and acknowledgement 0x07. The length is 13, so the header before its checksum is FF 5A 00 0D 40 2A 07 03, which adds up to 0x1DA. The checksum must be 0x26 to reach 0x200. The payload adds up to 6, so its checksum is 0xFA. Moving the acknowledgement to 0x08 raises the header sum by one, and the checksum becomes 0x25 while the last four bytes stay the same.

With the present lines, this sequence is simply not exercised, because the framed test stamps with 0x07 and goes on. With the new cases, a StampWire that left 0x26 in place on the second send would fail the byte comparison immediately, and the received packet would not decode. The failure also names the send, since every row runs under SCOPED_TRACE.

The remaining rows pick the boundaries of SetACK. 0xFF is the largest real number and gives checksum 0x2E. 0x00 is a valid acknowledgement too, so the ACK flag must stay set, with checksum 0x2D. 0x100 means that nothing has been received yet, so the flag and the PAN both go to 0 and the checksum is 0x6D. After that, 0x07 must bring back exactly the bytes of the first send, which shows that no earlier stamp leaves a trace.

Besides the raw bytes, each send is decoded again and its control, PSN, PAN and payload are compared. This partly repeats the byte comparison, but it gives a much clearer message when a field is wrong, and it confirms that the receiving side accepts every restamped header. I also read the payload through the packet after each stamp, because that accessor points into the same buffer that StampWire writes to.

For breadth, the random round trip is the natural host. It already holds a control value, a payload and the encoded bytes, so a framed packet with the same fields can be compared with `wire` before the following packet's byte is appended. I set `pan` directly there, as SetACK would change the ACK bit of the random control value. The framed packet takes its PSN, PAN and session from `sent`, so no extra random draw happens and the sequence for the fixed seed stays the same.

CreateFramed also has documented refusals. A payload above 65,525 bytes gives DAXERR_INVALID_ARG, because with 10 bytes of framing it would no longer fit the 16-bit length. 65,526 bytes is therefore the smallest size that must be refused. A null pointer with a length of 3 is the missing payload, and it gets the same result. Without these two checks, a silently truncated length field could slip in with the tests still green.

The allocation failure uses CountingWindow in the way the tests already do for memory errors: the first non-throwing allocation in the window fails, and the result must be DAXERR_OUT_OF_MEMORY. The header says that this is logged but gives no text, so I only require that some line arrives, and I do not pin a wording I would have to guess. Then the same packet is framed again with memory available, and it must decode to the full payload. That shows the failure is not sticky. I make no claim about the contents of `wire` between the two calls, since nothing promises any.

Completion is the last piece. CreateFramed takes the same weak reference as Create, and the sender waits for the outcome through it. If CreateFramed forgot to keep it, the wire bytes would be perfect and the caller would still never hear back. The new case checks that `completed` starts at 0, that the result 24 reaches the recording response, and that completing after the response has gone only sets the flag. I keep this as a test of its own so that the recorded results of the existing completion test are not disturbed.

To read a payload in either form I need one small helper that copies PayloadLength bytes from PayloadBytes into a vector, next to the one that does this for an array. It suits plain and framed packets alike, so the random round trip can check it on both. The alternative is to build the pair of pointers at each place, which is noisier and easier to get wrong. An empty payload gives an empty range and needs no special branch.

All of this rests on documented behaviour of the packet, so I expect the cases to hold as the program stands. I deliberately leave Dump and Encode on a framed packet alone, because their documentation does not say explicitly how they treat the wire form, and a test should not settle that by accident. The comment at the top of the file should also name the framed form, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The iAP2 link packet: the shared vector file, a round trip over random
-// packets, acknowledgement numbers, the log text and completion.
+// packets, the framed wire form and its renewal on each send,
+// acknowledgement numbers, the log text and completion.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // Copies exactly length() bytes into a vector, so that EXPECT_EQ can compare contents and print
 // both sides when they differ. An empty array gives an empty vector.
 std::vector<uint8_t> PacketBytes(const DaxArray<uint8_t>& a) { return std::vector<uint8_t>(a.data(), a.data() + a.length()); }
+
+// The payload as the packet itself hands it out, wherever it is stored: in the wire form of a
+// framed packet, in the payload array of any other.
+std::vector<uint8_t> CarriedPayload(const DaxIAP2Packet* p) {
+  const uint8_t* bytes = p->PayloadBytes();
+  return std::vector<uint8_t>(bytes, bytes + p->PayloadLength());
+}
 
 // Uses EXPECT because a function that returns a value cannot hold a gtest ASSERT; a failed Dump is
 // reported and the text comparison in the caller still runs. data() is read only when there is
@@ -134,6 +142,17 @@
     // byte: 39 bytes make 49, none make 9 and not 10.
     ASSERT_EQ(out.length(), size ? size + 10 : 9u);
     std::vector<uint8_t> wire = PacketBytes(out);
+    // The framed form of the same packet must be the same bytes. It takes its fields from sent and
+    // draws no random number of its own; pan is written directly for the reason given above.
+    Packet framed;
+    ASSERT_EQ(framed->CreateFramed(control, sent->session_id, DaxWeakRef<DaxIAPResponse>(), payload.data(), size),
+              DAX_OK);
+    framed->SetPSN(sent->psn);
+    framed->pan = sent->pan;
+    framed->StampWire();
+    ASSERT_EQ(PacketBytes(framed->wire), wire) << "round " << round;
+    ASSERT_EQ(CarriedPayload(framed.get()), payload) << "round " << round;
+    ASSERT_EQ(CarriedPayload(sent.get()), payload) << "round " << round;
     // A byte of a following packet. Decode has to stop at the length in the header, so consumed
     // must equal out.length() and not wire.size().
     wire.push_back(0xFF);
@@ -178,6 +197,8 @@
       framed->SetACK(0x07);
       framed->StampWire();
       EXPECT_EQ(framed->PayloadLength(), size);
+      EXPECT_EQ(CarriedPayload(framed.get()), payload);
+      EXPECT_EQ(framed->payload.length(), 0u) << "the payload is stored once, in the wire form";
       Packet plain;
       // Takes control from the framed packet because SetACK has changed it from the 0 given to
       // CreateFramed. With pan set by hand, both packets then have the same header.
@@ -203,6 +224,71 @@
       EXPECT_EQ(PacketBytes(received->payload), payload);
     }
   }
+}
+
+// A packet sent again keeps its number but carries the acknowledgement of the moment, so StampWire
+// runs on a header that is already filled. The bytes are worked out by hand and not taken from
+// Encode, which could share a mistake with StampWire.
+TEST(DaxIAP2PacketTest, StampWireRenewsTheHeaderOnEachSend) {
+  const std::vector<uint8_t> payload = {0x01, 0x02, 0x03};
+  Packet p;
+  ASSERT_EQ(p->CreateFramed(0, 3, DaxWeakRef<DaxIAPResponse>(), payload.data(), static_cast<uint32_t>(payload.size())),
+            DAX_OK);
+  p->SetPSN(0x2A);
+  const struct {
+    const char* name;
+    uint32_t ack;  // passed to SetACK
+    uint8_t control;
+    uint8_t pan;
+    uint8_t checksum;
+  } kSends[] = {
+      {"first send", 0x07, kIAP2ControlACK, 0x07, 0x26},
+      {"newer acknowledgement", 0x08, kIAP2ControlACK, 0x08, 0x25},
+      {"largest number", 0xFF, kIAP2ControlACK, 0xFF, 0x2E},
+      {"number 0", 0x00, kIAP2ControlACK, 0x00, 0x2D},
+      {"nothing to acknowledge", 0x100, 0, 0x00, 0x6D},
+      {"first number again", 0x07, kIAP2ControlACK, 0x07, 0x26},
+  };
+  for (const auto& s : kSends) {
+    SCOPED_TRACE(s.name);
+    p->SetACK(s.ack);
+    p->StampWire();
+    const std::vector<uint8_t> expected = {0xFF, 0x5A, 0x00,       0x0D, s.control, 0x2A, s.pan,
+                                           0x03, s.checksum, 0x01, 0x02, 0x03,      0xFA};
+    EXPECT_EQ(PacketBytes(p->wire), expected);
+    EXPECT_EQ(CarriedPayload(p.get()), payload);
+    Packet received;
+    ASSERT_EQ(received->Decode(p->wire.data(), p->wire.length(), nullptr), DAX_OK);
+    EXPECT_EQ(received->control, s.control);
+    EXPECT_EQ(received->psn, 0x2A);
+    EXPECT_EQ(received->pan, s.pan);
+    EXPECT_EQ(PacketBytes(received->payload), payload);
+  }
+}
+
+TEST(DaxIAP2PacketTest, CreateFramedRefusesBadPayloadsAndRecoversFromAFailedAllocation) {
+  LogCapture log;
+  // One byte more than the 16-bit length field can describe together with the 10 bytes of framing.
+  std::vector<uint8_t> big(65526, 9);
+  Packet refused;
+  EXPECT_EQ(refused->CreateFramed(0, 1, DaxWeakRef<DaxIAPResponse>(), big.data(), static_cast<uint32_t>(big.size())),
+            DAXERR_INVALID_ARG);
+  EXPECT_EQ(refused->CreateFramed(0, 1, DaxWeakRef<DaxIAPResponse>(), nullptr, 3), DAXERR_INVALID_ARG);
+  const std::vector<uint8_t> payload(100, 0xC3);
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  Packet p;
+  log.Clear();
+  {
+    dax_iap_test::CountingWindow failing(1);
+    EXPECT_EQ(p->CreateFramed(0, 1, DaxWeakRef<DaxIAPResponse>(), payload.data(), size), DAXERR_OUT_OF_MEMORY);
+  }
+  EXPECT_GT(log.Count(""), 0u) << "a failed allocation is logged";
+  // The same packet is usable once there is memory again.
+  ASSERT_EQ(p->CreateFramed(0, 1, DaxWeakRef<DaxIAPResponse>(), payload.data(), size), DAX_OK);
+  p->StampWire();
+  Packet received;
+  ASSERT_EQ(received->Decode(p->wire.data(), p->wire.length(), nullptr), DAX_OK);
+  EXPECT_EQ(PacketBytes(received->payload), payload);
 }
 
 TEST(DaxIAP2PacketTest, SetACKAndDumpText) {
@@ -322,4 +408,22 @@
   EXPECT_EQ(p->completed, 1);
 }
 
+// CreateFramed takes the response as Create does; were it lost there, the wire form would still be
+// right and the sender would wait for nothing.
+TEST(DaxIAP2PacketTest, CompleteOfAFramedPacketReachesItsResponse) {
+  DaxSharedRef<RecordingPacketCompletion> completion;
+  ASSERT_EQ(DaxSharedRef<RecordingPacketCompletion>::Make(&completion), DAX_OK);
+  const uint8_t payload[] = {1, 2, 3};
+  Packet p;
+  ASSERT_EQ(p->CreateFramed(0x40, 1, DaxWeakRef<DaxIAPResponse>(completion), payload, sizeof payload), DAX_OK);
+  EXPECT_EQ(p->completed, 0);
+  p->Complete(24);
+  EXPECT_EQ(p->completed, 1);
+  EXPECT_EQ(completion->results, std::vector<VelmoraError>{24});
+  completion.reset();
+  p->completed = 0;
+  p->Complete(0);  // the response is gone: only the flag
+  EXPECT_EQ(p->completed, 1);
+}
+
 }  // namespace
